The communication monitor tests do not treat the four channels evenly. The timeouts are checked as numbers, but no test shows that each channel's status changes from good to degraded to failed as its age passes them, or that it recovers when heard again. After a stop, only the TCP heartbeat is tried, and the check does not make sure that the client has handled the packet. We want all four channels covered in both respects, with exact ages where stamps are compared, and a single description of the channels shared by these tests.

The producer feeds four channels, TCP or UDP crossed with heartbeat or answer. The tests describe these channels twice: the stamping test has a local `Case` struct, and the offer test has a local `Channel` struct with its own table. The two tables hold the same names and the same monitor indexes, in different orders. A check that should hold for all four channels therefore needs yet another table, or it gets written for one channel only.

The stop test shows the second outcome. After the stop it moves the clock on by 100000, sends `HEARTBEAT_TCP` alone and expects the TCP heartbeat's elapsed time to stay above 0. If a stop left the handler for `ACK_UDP` in place and still stamping the monitor, this test would pass, because no such packet is ever sent. The other three channels deserve the same check.

That test also has a timing weakness. It sends `MARKER` to the client but waits for nothing that this packet causes; it only lets 150 ms pass. On a very busy machine the heartbeat could still be unhandled at the end of that wait, and the elapsed time would be above 0 for the wrong reason. The fixture base offers `flushToClient()`, which waits until a handler of its own has seen a marker sent behind the earlier packets. That is the right call before claiming that a packet reached no handler.

The larger gap is rating. `expectThresholds()` compares the limits the producer hands to the monitor, but a correct number in the monitor does not show that a channel's status follows it. The offer test does rate the channels, yet it jumps the clock by 100000, far past the failed limit, so it distinguishes failed from unavailable and nothing finer. I want each channel heard, then rated just before and just after both limits, and then heard again.

I put one `Channel` struct and one `CHANNELS` table next to the packet names. The struct carries the name and the two monitor indexes. Whether a channel is a heartbeat follows from `monitorType`, so `isHeartbeat()` computes it, and no second field can disagree with it. The fixture gains three small helpers that take a `Channel`: an overload of `stamps()`, `age()` for the elapsed time, and `rate()`, which calls `handleTimeout()` and answers the channel's status.

I keep the three-argument `stamps()` and let the overload forward to it. Tests that care about one named channel read well with explicit constants, and indexing a table as `CHANNELS[2]` would make them worse. The wait and the guard against a channel that already reads 0 stay in one function.

For the rating test I choose an acknowledgement period of 1000 and a heartbeat interval of 1000. The degraded limit is the larger of the 1500 preference and twice the period, which gives 2000. The failed limit is the larger of 10000 and four times the period, so it stays at 10000. Every channel then has the same two limits, and one sequence of ages serves all four. The test confirms the limits with `expectThresholds()` before it relies on them.

The UDP answers need one more precaution, because the monitor also degrades them when too few requests are answered. In the rating test the producer keeps asking while the test answers only once or twice, so a required share of 0.8 could interfere with the age. I set the required share to 0 through the preferences and wait until the monitor holds it. From then on no number of unanswered requests can fall below the share, and age alone decides.

Take the UDP answer channel as an example. `stamps()` moves the clock from 1000 to 101000, and the packet sets the channel's age to 0, so it must rate as good. At an age of 1999 it is still good, at 2001 it is degraded, at 9999 it is still degraded, and at 10001 it has failed. The present tests would not notice if this channel were compared with a wrong limit, as long as 100000 exceeded that limit.

I stay 1 ms away from each limit and do not test 2000 or 10000 themselves. The monitor's description does not say to which side an age equal to the limit belongs, and this producer test is the wrong place to settle it. The values 1999 and 2001 hold under either reading, yet they still catch a limit that is wrong by more than a millisecond.

Right after the first stamp, the other three channels have been silent for 100000, since nothing was sent on them after the monitor was attached. They must rate as failed while the heard one is good. This shows that a packet does not improve a neighbouring channel. At the end I stamp the failed channel once more and expect good, so that a failure which never clears would also be caught. The test is parameterized over `CHANNELS` and takes its suffix from the packet name, so a failure names its channel.

The stamping test keeps its check that the other channels read above 0 after each packet. It gains an exact comparison at the end. The four stamps are taken at 101000, 201000, 301000 and 401000, and the clock stays at the last value, so the ages must be 300000, 200000, 100000 and 0. A packet that also stamped an earlier channel at a slightly different moment could pass a comparison with 0, but it cannot produce this sequence.

In the offer test, `CommOfferCase` learns to answer whether it lists a given channel, and the test collects the listed ones once. The two waiting loops then run over that list and need no skip. The final loop must still visit all of `CHANNELS`, because the unlisted ones have to stay unavailable. The names are now offered in the order of the shared table. This probably changes only the command numbers they receive, and the tests look those up by name.

The stop test sends all four packets after the clock has moved, waits with `flushToClient()` until the client has handled them, and then requires every age to be above 0. The 150 ms wait stays, because it serves the other claim, that no further acknowledgement goes out. The count it compares with is still taken before that wait. No existing check becomes weaker, and everything the new ones need is already offered by the fixture, the monitor and the preferences.

@@ -34,6 +34,25 @@
 const char *const ACK_TCP = "ackCommTcp";
 const char *const ACK_UDP = "ackCommUdp";
 const char *const MARKER = "marker";
+
+/// One of the four channels: the packet that stamps it and its place in the monitor.
+struct Channel
+{
+  const char *name;
+  int commType;
+  int monitorType;
+
+  bool isHeartbeat() const { return monitorType == M::MONITOR_HEARTBEAT; }
+  bool operator!=(const Channel &other) const
+  {
+    return commType != other.commType || monitorType != other.monitorType;
+  }
+};
+
+const Channel CHANNELS[] = {{HEARTBEAT_TCP, M::COMM_TCP, M::MONITOR_HEARTBEAT},
+                            {HEARTBEAT_UDP, M::COMM_UDP, M::MONITOR_HEARTBEAT},
+                            {ACK_TCP, M::COMM_TCP, M::MONITOR_CMD_RSP},
+                            {ACK_UDP, M::COMM_UDP, M::MONITOR_CMD_RSP}};
 
 /// A client producer filling a monitor whose clock the test moves by hand,
 /// so that the stamps of heartbeats and answers can be read back as
@@ -95,6 +114,18 @@
     return waitGui([&] { return data->getElapsedTime(commType, monitorType) == 0; });
   }
 
+  bool stamps(const Channel &channel) { return stamps(channel.name, channel.commType, channel.monitorType); }
+
+  /// The time since the channel was last stamped, by the test's clock.
+  int age(const Channel &channel) { return data->getElapsedTime(channel.commType, channel.monitorType); }
+
+  /// Rates all channels at the clock's present value and answers the status of the one given.
+  int rate(const Channel &channel)
+  {
+    data->handleTimeout();
+    return data->getStatus(channel.commType, channel.monitorType);
+  }
+
   // Both transports are expected to share the same four limits; the trace tells which one differs.
   void expectThresholds(int degradedHeartbeat, int failedHeartbeat, int degradedAck, int failedAck)
   {
@@ -154,32 +185,28 @@
 TEST_F(CommMonitorProducerTest, HeartbeatsAndAnswersStampTheirOwnChannel)
 {
   ASSERT_NO_FATAL_FAILURE(start(500));
-  struct Case
-  {
-    const char *name;
-    int commType;
-    int monitorType;
-  };
-  for (const Case &c : {Case{HEARTBEAT_TCP, M::COMM_TCP, M::MONITOR_HEARTBEAT},
-                        Case{HEARTBEAT_UDP, M::COMM_UDP, M::MONITOR_HEARTBEAT},
-                        Case{ACK_TCP, M::COMM_TCP, M::MONITOR_CMD_RSP},
-                        Case{ACK_UDP, M::COMM_UDP, M::MONITOR_CMD_RSP}})
-  {
-    SCOPED_TRACE(c.name);
+  for (const Channel &stamped : CHANNELS)
+  {
+    SCOPED_TRACE(stamped.name);
     // Each call advances the clock first, so earlier stamps age: the TCP heartbeat stamped at
     // 101000 reads 100000 once the UDP one is stamped at 201000.
-    EXPECT_TRUE(stamps(c.name, c.commType, c.monitorType));
+    EXPECT_TRUE(stamps(stamped));
     // The other three channels were not stamped.
-    for (int t : {M::COMM_TCP, M::COMM_UDP})
+    for (const Channel &other : CHANNELS)
     {
-      for (int k : {M::MONITOR_HEARTBEAT, M::MONITOR_CMD_RSP})
+      if (other != stamped)
       {
-        if (t != c.commType || k != c.monitorType)
-        {
-          EXPECT_GT(data->getElapsedTime(t, k), 0) << t << " " << k;
-        }
+        EXPECT_GT(age(other), 0) << other.name;
       }
     }
+  }
+
+  // Every channel kept the time of its own packet: 300000, 200000, 100000 and 0 ago.
+  int expectedAge = 300000;
+  for (const Channel &channel : CHANNELS)
+  {
+    EXPECT_EQ(age(channel), expectedAge) << channel.name;
+    expectedAge -= 100000;
   }
 }
 
@@ -231,6 +258,56 @@
   EXPECT_EQ(data->getHeartbeatInterval(), INT_MAX);
   expectThresholds(INT_MAX, INT_MAX, 1500, 10000);
 }
+
+/// Runs once for each channel, which is the only one heard from.
+class CommMonitorRatingTest : public CommMonitorProducerTest, public ::testing::WithParamInterface<Channel>
+{
+};
+
+TEST_P(CommMonitorRatingTest, TheStatusFollowsTheAgeOfTheChannel)
+{
+  const Channel &heard = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(1000));
+  // With no share of answers required, unanswered requests cannot degrade the UDP answers, so age
+  // alone decides on every channel.
+  TestNetworkedRobot::livePrefs()->setUdpAckRatio(0.0);
+  sendToClient(HEARTBEAT_INTERVAL, WireWriter().u32(1000));
+  ASSERT_TRUE(waitGui([&] { return data->isInitialized() && data->getUdpAckRatio() == 0.0; }));
+  // Both periods are 1000, which gives all four channels the same limits.
+  expectThresholds(2000, 10000, 2000, 10000);
+
+  ASSERT_TRUE(stamps(heard));
+  EXPECT_EQ(rate(heard), M::STATUS_GOOD);
+  // The others have been silent for 100000, and the packet does not help them.
+  for (const Channel &other : CHANNELS)
+  {
+    if (other != heard)
+    {
+      EXPECT_EQ(rate(other), M::STATUS_FAILED) << other.name;
+    }
+  }
+
+  struct Rating
+  {
+    int age;
+    int status;
+  };
+  const qint64 stampedAt = clock.load();
+  // One millisecond to either side of each limit.
+  for (const Rating &rating : {Rating{1999, M::STATUS_GOOD}, Rating{2001, M::STATUS_DEGRADED},
+                               Rating{9999, M::STATUS_DEGRADED}, Rating{10001, M::STATUS_FAILED}})
+  {
+    clock = stampedAt + rating.age;
+    EXPECT_EQ(rate(heard), rating.status) << rating.age;
+  }
+
+  // A failed channel recovers with its next packet.
+  ASSERT_TRUE(stamps(heard));
+  EXPECT_EQ(rate(heard), M::STATUS_GOOD);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommMonitorChannels, CommMonitorRatingTest, ::testing::ValuesIn(CHANNELS),
+                         [](const ::testing::TestParamInfo<Channel> &info) { return info.param.name; });
 
 TEST_F(CommMonitorProducerTest, ChangedPreferencesReachTheMonitor)
 {
@@ -316,6 +393,14 @@
   // underscores.
   const char *what;
   bool heartbeatTcp, ackTcp, heartbeatUdp, ackUdp;
+
+  bool lists(const Channel &channel) const
+  {
+    const bool isTcp = channel.commType == M::COMM_TCP;
+    if (channel.isHeartbeat())
+      return isTcp ? heartbeatTcp : heartbeatUdp;
+    return isTcp ? ackTcp : ackUdp;
+  }
 };
 
 class CommMonitorOfferTest : public CommMonitorProducerTest, public ::testing::WithParamInterface<CommOfferCase>
@@ -325,51 +410,41 @@
 TEST_P(CommMonitorOfferTest, OnlyWhatTheServerListsIsAskedForAndRated)
 {
   const CommOfferCase &c = GetParam();
-  struct Channel
-  {
-    const char *name;
-    bool isOffered;
-    int commType;
-    int monitorType;
-    bool isHeartbeat;
-  };
-  const Channel channels[] = {{HEARTBEAT_TCP, c.heartbeatTcp, M::COMM_TCP, M::MONITOR_HEARTBEAT, true},
-                              {ACK_TCP, c.ackTcp, M::COMM_TCP, M::MONITOR_CMD_RSP, false},
-                              {HEARTBEAT_UDP, c.heartbeatUdp, M::COMM_UDP, M::MONITOR_HEARTBEAT, true},
-                              {ACK_UDP, c.ackUdp, M::COMM_UDP, M::MONITOR_CMD_RSP, false}};
   // Replaced before start(), which lists these names to the server. The interval and the marker
   // stay in every case, since the test depends on both.
   offered = {HEARTBEAT_INTERVAL, MARKER};
-  for (const Channel &channel : channels)
-    if (channel.isOffered)
+  std::vector<Channel> listed;
+  for (const Channel &channel : CHANNELS)
+  {
+    if (c.lists(channel))
+    {
+      listed.push_back(channel);
       offered.push_back(channel.name);
+    }
+  }
   // Opened before start(), so that complaints logged while attaching are caught too.
   LogCapture log(OvLog::Normal);
   ASSERT_NO_FATAL_FAILURE(start(20));
 
   // Every path that asks or stops asking: attaching, a pause, a resume and
   // a restart, with acknowledgement periods passing meanwhile.
-  for (const Channel &channel : channels)
-  {
-    if (!channel.isOffered)
-      continue;
+  for (const Channel &channel : listed)
+  {
     // A heartbeat is one repeating request, while acknowledgements are sent singly; a second one
     // shows that the period is running.
-    const bool isAsked = channel.isHeartbeat ? waitForRepeating(channel.name) : waitForSent(channel.name, 2);
+    const bool isAsked = channel.isHeartbeat() ? waitForRepeating(channel.name) : waitForSent(channel.name, 2);
     EXPECT_TRUE(isAsked) << channel.name;
   }
   producer->pauseProduction();
   producer->resumeProduction();
   producer->restartProduction();
   const auto restarted = std::chrono::steady_clock::now();
-  for (const Channel &channel : channels)
-  {
-    if (!channel.isOffered)
-      continue;
+  for (const Channel &channel : listed)
+  {
     // The pause and the restart each stop the heartbeats, which makes two stops. Acknowledgements
     // are counted from the present total, so those sent before the restart do not satisfy the
     // wait.
-    const bool isAsked = channel.isHeartbeat
+    const bool isAsked = channel.isHeartbeat()
                              ? waitForStops(channel.name, 2)
                              : waitForSent(channel.name, server.countCommand(commandOf(channel.name)) + 2);
     EXPECT_TRUE(isAsked) << channel.name;
@@ -390,9 +465,9 @@
   // 100000 lies far beyond the failed limit of 10000, so a listed channel cannot end up merely
   // degraded.
   data->handleTimeout();
-  for (const Channel &channel : channels)
+  for (const Channel &channel : CHANNELS)
     EXPECT_EQ(data->getStatus(channel.commType, channel.monitorType),
-              channel.isOffered ? M::STATUS_FAILED : M::STATUS_UNAVAILABLE)
+              c.lists(channel) ? M::STATUS_FAILED : M::STATUS_UNAVAILABLE)
         << channel.name;
 }
 
@@ -489,18 +564,21 @@
   EXPECT_EQ(data->getProducer(), nullptr);
 
   clock += 100000;
-  sendToClient(HEARTBEAT_TCP);
+  for (const Channel &channel : CHANNELS)
+    sendToClient(channel.name);
   // Lets acknowledgements sent before the stop reach the server, so the count taken next is final
   // unless sending goes on.
   ASSERT_TRUE(flushClient(MARKER));
   const size_t acks = server.countCommand(commandOf(ACK_TCP));
-  sendToClient(MARKER);
+  // The marker follows the four packets, so the client has handled them once it arrives.
+  ASSERT_TRUE(flushToClient(MARKER));
   // Waits out 150, more than seven periods of 20, in which a producer still running would have
   // sent again.
   waitGui([] { return false; }, 150);
-  // The clock moved on before the heartbeat was sent, so a value above 0 means the packet no
+  // The clock moved on before the packets were sent, so a value above 0 means that the packet no
   // longer stamps the detached monitor.
-  EXPECT_GT(data->getElapsedTime(M::COMM_TCP, M::MONITOR_HEARTBEAT), 0);
+  for (const Channel &channel : CHANNELS)
+    EXPECT_GT(age(channel), 0) << channel.name;
   EXPECT_EQ(server.countCommand(commandOf(ACK_TCP)), acks);
 }
 
